The chat tests cover the checks before sending and the endpoint, but not the step in between: a chat page sending the text in its send box. If that step cleared the box after a failed send, the user's message would be lost and these tests would still pass. Please cover a sent message, a missing partner and an unusable address, checking the box, the message view and the network.

The comment at the top of the file says what the tests exercise: payload text, the view's lines and colours, the checks before sending, and binding, sending and draining through ChatEndpoint. It does not mention sendFromBox(), which joins these parts for a chat page. The header promises that this function returns the line shown for a sent message. It promises nothing for a refusal or a failed send, and in the failed case the text stays for another try. That last promise matters most to a user, and the separate checks on confirmSendable() and ChatEndpoint::send() cannot protect it, because neither of them touches the send box.

I want one table-driven test, because the three outcomes share their whole setup and differ only in partner and address. Every row starts with "hi" in the send box, "ann" as the sender name and a receiver bound to the chat port. The columns say whether the message counts as sent and whether the message view gets a line. Two columns are needed because a missing partner and an unusable address both leave the text alone, yet only the unusable address puts a line in the view. The missing partner is answered by a box, which MessageRecorder captures so that the test does not block.

With partner "bob" and address "127.0.0.1", I expect a returned line that starts with "[To bob-", the same line in the view, an empty send box, and one datagram whose message is "hi" and whose sender name is "ann". With "bob" and "bob-pc", I expect no returned line, "hi" still in the send box and some text in the view. Today neither input is run through a page here, so a page that emptied its box too early would go unnoticed.

The row without a partner deliberately uses the good address "127.0.0.1". If the refusal were skipped, the datagram really would reach the receiver, so silence on the socket proves something. I reuse the 200 ms wait that the refused-send test already applies, which means each of the two unsent rows costs that long. For the sent row, waitForMessages() is the better tool, since it returns as soon as the datagram is in.

I leave two things loose on purpose. The sent line contains the current time, so I compare its start and then compare the view with the returned value, rather than building a full expected string that could differ by a second. The failure line includes an error text that may depend on the endpoint, so I only require that the view is not empty. The slot also needs a name other than sendFromBox, because a member with that name would hide the function being called. Finally, the opening comment has to mention the page send, or its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chat layer from payload text up to real UDP datagrams on the loopback interface:
  * joining and splitting text and name, the lines and colours of the view, the checks before
- * sending, and binding, sending and draining through ChatEndpoint. One port is picked before the
+ * sending, binding, sending and draining through ChatEndpoint, and sending the text box of a chat
+ * page. One port is picked before the
  * first test and set as the override, so the binds and sends of the run agree on chatPort(). Tests
  * that bind a ChatEndpoint create a MessageRecorder first, which records the boxes and pauses.
  * Endpoints and sockets are locals, so a finished test gives the port back for the next one to
@@ -403,6 +404,48 @@
         // costs the full 200 ms.
         QVERIFY(!receiver.socket()->waitForReadyRead(200));
     }
+
+    void sendBoxIsEmptiedOnlyWhenSent_data()
+    {
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("lineShown");
+        QTest::newRow("sent") << "bob" << "127.0.0.1" << true << true;
+        // The address is good here, so only the refusal keeps the datagram from going out.
+        QTest::newRow("no partner") << "" << "127.0.0.1" << false << false;
+        QTest::newRow("not an address") << "bob" << "bob-pc" << false << true;
+    }
+    void sendBoxIsEmptiedOnlyWhenSent()
+    {
+        QFETCH(QString, partner);
+        QFETCH(QString, address);
+        QFETCH(bool, sent);
+        QFETCH(bool, lineShown);
+        MessageRecorder rec;
+        ChatEndpoint receiver;
+        receiver.bindChatPort(kClientBind);
+        ChatEndpoint sending;
+        QPlainTextEdit sendBox(QStringLiteral("hi"));
+        QPlainTextEdit messages;
+        const ChatPage page{nullptr, &sendBox, &messages};
+        const std::optional<QString> line = sendFromBox(page, sending, partner, address, QStringLiteral("ann"));
+        QCOMPARE(line.has_value(), sent);
+        // Text that did not go out must stay for another try.
+        QCOMPARE(sendBox.toPlainText(), sent ? QString() : QStringLiteral("hi"));
+        QCOMPARE(!messages.toPlainText().isEmpty(), lineShown);
+        if (sent) {
+            // The line holds the current time, so only its start is fixed.
+            QVERIFY(line->startsWith("[To bob-"));
+            QCOMPARE(messages.toPlainText(), *line);
+            const QList<ReceivedMessage> got = waitForMessages(receiver, 1);
+            QCOMPARE(got.size(), 1);
+            QCOMPARE(got.first().payload.message, QStringLiteral("hi"));
+            QCOMPARE(got.first().payload.senderName, QStringLiteral("ann"));
+        } else {
+            QVERIFY(!receiver.socket()->waitForReadyRead(200));
+        }
+    }
 };
 
 // The view test creates a QPlainTextEdit, so this program needs an application object with widget
